The checks on composite articles replay the skips with a walk of the tests' own, but they never call ForEachStretchRead, which the contents header offers to program code for the same purpose. If that walk went wrong, these tests would still pass. We want the stretches it visits checked for every composite article, both against the existing replay and against the printed line counts and sums. We also want small made-up articles covering what the real tables may not contain: segments that copy nothing, and negative skips. The existing checks stay as they are.

The opening comment says that composite articles are judged by replaying their skips through StretchesRead, and that line counts, line sums and landing checks all rest on that replay. The replay is a loop written in the test itself. It calls LinesReached for each segment, stores the resulting stretch and moves position to one past its last line.

The contents header also declares ForEachStretchRead, a template that walks a composite article and calls a visitor for each stretch it copies. It has its own loop, its own position counter and its own test for stretches that copy nothing. Program code that needs the lines of a composite article probably goes through it, so it matters at least as much as the replay. Nothing in these checks touches it, which means that a mistake in its loop leaves them all passing.

The two walks share LinesReached, so the arithmetic of a single segment is already exercised through the replay. What remains unchecked is what ForEachStretchRead adds around it: where position starts, how it advances, and when the visitor is called. These are the points that the new checks have to reach.

One option is to rewrite StretchesRead on top of ForEachStretchRead, so that every existing check covers the template at once. I decide against it for two reasons. The replay would stop being a separate statement of what the loader does. It would also lose a property that the per-segment check needs: that check indexes reached and segments with the same s, so it relies on one stretch per segment. ForEachStretchRead gives none for a segment that copies nothing, so the indices could drift apart.

Instead I keep the replay and add a second helper beside it, StretchesVisited, which collects what the visitor receives into the same vector of Stretch. Because Stretch already has a defaulted equality, two whole vectors can be compared in one check, covering number, order and both ends. I also note in StretchesRead that an empty segment still yields a stretch there, since that is now the one intended difference between the two helpers.

For the real tables, the natural place for a full comparison is the test that already visits every composite entry of every issue. There I copy reached, erase the stretches whose Last is below First, and expect the remainder to equal what is visited. I do not want to assume that the tables have no empty segments, and the erase step makes the check right in either case. The failure message names the issue and entry, because the existing trace is set only inside the loop over segments.

Agreement with the replay is not quite enough, since both walks could be wrong in the same way. The test on the printed definitions therefore also counts and sums the lines that ForEachStretchRead visits, and compares them with printed.LinesCopied and printed.FileLineSum directly. The test with listed landings compares the visited stretches with c.Reached as well, and the one for issue 3 expects its last visited stretch to be 1309 to 1325, just as the replay does.

The real tables may never contain an empty segment or a negative skip, so I add small made-up articles for those. Take the segments {4, 5, 7}, {3, 11, 10} and {2, 13, 14}. The first skips four lines and copies 5 to 7, which leaves position at 8. The second skips three lines to 11 and copies nothing, so its stretch is 11 to 10 and position becomes 11. The third skips two more and copies 13 to 14.

With the present helpers, the replay of that article would give three stretches, and nothing would ask what a visitor sees. With the new test, the replay must give those three, ForEachStretchRead must give only 5 to 7 and 13 to 14, and LinesCopied must be 5. A walk that left out an empty segment together with its skip would put the third stretch at 10 to 11, so this test would catch it. That is the mistake that seems easiest to make when someone tidies such a loop.

The second article is {2, 3, 4}, {-3, 2, 3} and {1, 8, 8}. After lines 3 to 4, position is 5. LinesReached treats a skip below zero as no skip, so the second segment copies 5 to 6 rather than going back to 2 to 3, even though it records line 2. The third then skips line 7 and copies only line 8. No segment is empty, so both helpers must return the same three stretches, and a single expected vector serves for both.

A third article has only empty segments, {0, 1, 0} and {6, 7, 6}. Nothing may be visited, and LinesCopied must be 0, because a stretch whose Last is one below First contributes zero lines to its sum. This pins down the case where the visitor is not called even once, which a comparison of non-empty vectors cannot show.

The new checks need nothing from outside beyond what the contents header declares and the standard vector, whose std::erase_if belongs to C++20, as does the defaulted comparison already used here. The made-up segments live in local arrays that outlive the composite's span within each test, so there is no lifetime problem. The opening comment also has to change, because it should now say that the visited stretches are held to the replay and to the same expectations.

@@ -3,7 +3,8 @@
  * line ranges and the segment lists of composite articles. Plain entries are judged by their
  * recorded range, composite ones by replaying their skips through StretchesRead, since a segment
  * may land away from its recorded first line. Line counts, line sums and landing checks for
- * composites all rest on that replay. Issue and entry numbers count from 1, while the tables are
+ * composites all rest on that replay, and what ForEachStretchRead visits is held against it and
+ * against the same expectations. Issue and entry numbers count from 1, while the tables are
  * indexed from 0. Several checks compare addresses, so they need references into the tables
  * themselves and not copies.
  */
@@ -43,9 +44,20 @@
     int position = 1;
     for (const ArticleSegment& segment : composite.Segments) {
         const SegmentLines lines = LinesReached(segment, position);
+        // A segment that copies nothing still gives a stretch here, with Last one below First, so
+        // that stretches and segments keep the same numbers.
         stretches.push_back({lines.First, lines.Last});
         position = lines.Last + 1;
     }
+    return stretches;
+}
+
+// The same stretches as ForEachStretchRead reports them. It passes over segments that copy
+// nothing, so there can be fewer stretches than segments.
+std::vector<Stretch> StretchesVisited(const CompositeArticle& composite)
+{
+    std::vector<Stretch> stretches;
+    ForEachStretchRead(composite, [&stretches](int first, int last) { stretches.push_back({first, last}); });
     return stretches;
 }
 
@@ -528,7 +540,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Issue);
-        EXPECT_EQ(StretchesRead(*Entry(c.Issue, c.Entry).Composite), c.Reached);
+        const CompositeArticle& composite = *Entry(c.Issue, c.Entry).Composite;
+        EXPECT_EQ(StretchesRead(composite), c.Reached);
+        EXPECT_EQ(StretchesVisited(composite), c.Reached);
     }
 }
 
@@ -553,6 +567,39 @@
 {
     const std::vector<Stretch> reached = StretchesRead(*ContentsOfIssue(3).Entries.back().Composite);
     EXPECT_EQ(reached.back(), (Stretch{1309, 1325}));
+    const std::vector<Stretch> visited = StretchesVisited(*ContentsOfIssue(3).Entries.back().Composite);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back(), (Stretch{1309, 1325}));
+}
+
+TEST(CompositeArticles, AnEmptySegmentIsNotVisitedButItsSkipCounts)
+{
+    // The second segment ends before it starts and copies nothing, yet the third counts its skip
+    // from line 11, where the second left off.
+    const ArticleSegment segments[] = {{4, 5, 7}, {3, 11, 10}, {2, 13, 14}};
+    const CompositeArticle composite{" Looking ", segments, false};
+    EXPECT_EQ(StretchesRead(composite), (std::vector<Stretch>{{5, 7}, {11, 10}, {13, 14}}));
+    EXPECT_EQ(StretchesVisited(composite), (std::vector<Stretch>{{5, 7}, {13, 14}}));
+    EXPECT_EQ(LinesCopied(composite), 5);
+}
+
+TEST(CompositeArticles, ANegativeSkipReadsOnWithoutGoingBack)
+{
+    // The second segment records line 2, but the file is already at line 5 and can't go back.
+    const ArticleSegment segments[] = {{2, 3, 4}, {-3, 2, 3}, {1, 8, 8}};
+    const CompositeArticle composite{" Looking ", segments, false};
+    const std::vector<Stretch> expected = {{3, 4}, {5, 6}, {8, 8}};
+    EXPECT_EQ(StretchesRead(composite), expected);
+    EXPECT_EQ(StretchesVisited(composite), expected);
+    EXPECT_EQ(LinesCopied(composite), 5);
+}
+
+TEST(CompositeArticles, OnlyEmptySegmentsGiveNoVisitAtAll)
+{
+    const ArticleSegment segments[] = {{0, 1, 0}, {6, 7, 6}};
+    const CompositeArticle composite{" Looking ", segments, false};
+    EXPECT_TRUE(StretchesVisited(composite).empty());
+    EXPECT_EQ(LinesCopied(composite), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -671,6 +718,18 @@
             }
         EXPECT_EQ(lines, printed.LinesCopied);
         EXPECT_EQ(fileLineSum, printed.FileLineSum);
+
+        // Judges ForEachStretchRead by the printed figures themselves, without the replay.
+        int linesVisited = 0;
+        long visitedLineSum = 0;
+        ForEachStretchRead(*entry.Composite, [&](int first, int last) {
+            for (int line = first; line <= last; ++line) {
+                ++linesVisited;
+                visitedLineSum += line;
+            }
+        });
+        EXPECT_EQ(linesVisited, printed.LinesCopied);
+        EXPECT_EQ(visitedLineSum, printed.FileLineSum);
     }
 }
 
@@ -685,6 +744,10 @@
             const int entry = static_cast<int>(e) + 1;
             const auto segments = entries[e].Composite->Segments;
             const std::vector<Stretch> reached = StretchesRead(*entries[e].Composite);
+            // Only stretches without any lines may be missing from what ForEachStretchRead visits.
+            std::vector<Stretch> copied = reached;
+            std::erase_if(copied, [](const Stretch& stretch) { return stretch.Last < stretch.First; });
+            EXPECT_EQ(StretchesVisited(*entries[e].Composite), copied) << "issue " << issue << " entry " << entry;
             for (std::size_t s = 0; s < segments.size(); ++s) {
                 const int segment = static_cast<int>(s) + 1;
                 SCOPED_TRACE(::testing::Message() << "issue " << issue << " entry " << entry << " segment " << segment);
